The exchange tests claim that a refused message leaves the projector ready for the correct one. After a damaged command frame, an altered SQ record or an out-of-order message, however, they stop at the refusal and never send what was due. The ungreeted case sends PJREQ just once, so nothing shows that its refusal keeps the exchange silent. Please have these tests carry on after the refusal, to the end of the sub road where it is still open. Also cover one connection that is refused before each sub road message. An updater's retry depends on this.

The comment at the top of these tests makes a promise: a refused message leaves the step where it was, so a correct message sent afterwards is still answered. The promise has two halves. The first is about the value that `step()` returns, and the second is about what the exchange does with the next bytes. In the places I am looking at, the first half is checked at best, and the second half is left to the reader.

The out-of-order loop shows this most clearly. For each case it checks the violation text, looks for "; expected ", compares `e.step()` with the saved `before`, and moves on to the next case. The record test ends in the same way with `Step::kAwaitSq`. The test for a wrong id and terminator does not look at the step at all; its last check is that the text leaves out the header.

An unchanged step is necessary for recovery, but it is not sufficient. `ControlExchange` also holds a buffer and a read position. If a refusal consumed too few or too many bytes, the step could be right while the next message was framed from the wrong offset. Sending another message and seeing its reply rules that out, and an updater that retries depends on exactly that.

The simplest repair would be to add one `Accept` call with a hand-picked message after each refusal. That works for the two single tests, but the out-of-order loop starts from several different steps, so every case would need an extra message and an extra reply. I prefer to write the sub road down once, as a table of step, message, reply and following step. A helper can then pick up at whatever step the exchange is in and continue from there.

I choose the sub road because it has the most messages: PJREQ, the model query, UD-RE, SQ and SC. At `kAwaitCommand` both the Main command and the model query are acceptable, and taking the query leads through three more messages instead of ending at once. The table repeats the expected steps by hand and does not derive them from the exchange, so a wrong transition in the program shows up as a failing comparison.

`FinishSubRoad` goes through the table in order and skips every stage whose step is not the current one. Since each accepted message moves the exchange to the next stage's step, one pass is enough, and a step that fails to move cannot cause an endless loop. After each `Accept` it asserts the following step and returns at the first mismatch, which keeps later failures from burying the first one.

That skipping has a weakness: if the exchange is at a step outside the table, the helper does nothing and reports nothing. So each caller checks where the exchange stands. The wrong-id test gains a check for `kAwaitCommand` before the walk, and it then expects `kSubStream`. In the loop, a case that stands at `kMainDownload` has no sub road left, so it must still be at `kMainDownload` afterwards, while the others must reach `kSubStream`.

Take the altered SQ record, with byte 5 set to 00 and byte 15 set to 01. Today the test sees both differences named, sees `kAwaitSq`, and ends. With the walk added, the correct SQ record goes in next and must bring `Reply::kSq` and the step `kAwaitSc`. The SC record must then bring `Reply::kSc` and `kSubStream`. A stray byte left behind by the refused record would now spoil the SQ reply, whereas today it would go unnoticed.

Separate tests with one refusal each still leave open whether several refusals on one connection add up to something. I therefore want one exchange in which every sub road message is preceded by a refused one: the text PJACK, a model query with the command header, UD-ET after the model query, an SQ record with one wrong byte, and a repeated SQ record. For each of them the test expects one outcome without a reply, at least one violation and an unmoved step, and only then sends the correct message. At the end `Finish` must return `std::nullopt`, since no message was cut short.

I keep the violation check in that test to "not empty". The exact texts are a matter for the tests that study each kind of refusal, and repeating them here would make a wording change break two places. Each refused message is also fed and drained on its own, so the test does not mix the question of recovery with that of separating an unknown text from the request that follows it.

The exchange built with `false` needs the opposite expectation. Its test feeds PJREQ once and checks for "no greeting was sent", but it does not check the step afterwards. If the refusal moved the exchange to `kAwaitPjreq`, that test would still pass, and a second PJREQ would be answered by a projector that never greeted. Sending PJREQ twice and requiring the same refusal and `kSilent` both times closes that gap.

None of this asks for new behaviour from the exchange. Its header already says that a message which breaks the protocol is recorded and not answered, and that the step stays where it was. Every existing check stays in place, and the added expectations follow from that rule together with the documented meaning of each `Step`. I use `SCOPED_TRACE` in the loops and the walk's callers there, because a failure inside `Accept` would otherwise not say which case or stage it belongs to.

@@ -3,7 +3,8 @@
  * message from Next, and reports left-over partial input from Finish. The exchange tracks a Step.
  * Each outcome carries the recognised name, its bytes, whether it was valid, the reply to send if
  * any, and violation texts. A refused message leaves the step where it was, so a correct message
- * sent afterwards is still answered. The constructor flag chooses between starting at kAwaitPjreq
+ * sent afterwards is still answered. FinishSubRoad shows this by sending what is left of the sub
+ * road after a refusal. The constructor flag chooses between starting at kAwaitPjreq
  * and starting at kSilent. The last test checks the byte layout built by wire::ModelAnswer.
  */
 #include "control_exchange.h"
@@ -53,6 +54,34 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One message of the sub road: the step at which it is due, its reply and the step that follows.
+struct SubRoadStage {
+  Step step;
+  Bytes message;
+  Reply reply;
+  Step next;
+};
+
+std::vector<SubRoadStage> SubRoad() {
+  return {
+      {Step::kAwaitPjreq, kPjreq, Reply::kPjack, Step::kAwaitCommand},
+      {Step::kAwaitCommand, kMdQuery, Reply::kModelAnswer, Step::kAwaitSubCommand},
+      {Step::kAwaitSubCommand, kUdRe, Reply::kUdAck, Step::kAwaitSq},
+      {Step::kAwaitSq, kSq, Reply::kSq, Step::kAwaitSc},
+      {Step::kAwaitSc, kSc, Reply::kSc, Step::kSubStream},
+  };
+}
+
+// Sends the rest of the sub road from the step where the exchange stands. At a step that is not on
+// the road it sends nothing, so callers check the step as well.
+void FinishSubRoad(ControlExchange& e) {
+  for (const SubRoadStage& stage : SubRoad()) {
+    if (stage.step != e.step()) continue;
+    EXPECT_EQ(Accept(e, stage.message), stage.reply);
+    ASSERT_EQ(e.step(), stage.next);
+  }
+}
 
 // PJREQ and UD-ET are fed one byte at a time, which shows that partial frames are buffered across
 // Feed calls. The UD-ET outcome records kAwaitCommand, while the exchange itself ends at
@@ -137,6 +166,9 @@
   EXPECT_TRUE(Contains(v, "bytes 1-2 expected 89 01, got 89 02")) << v;
   EXPECT_TRUE(Contains(v, "terminator expected 0A, got 0D")) << v;
   EXPECT_FALSE(Contains(v, "header")) << v;
+  EXPECT_EQ(e.step(), Step::kAwaitCommand);
+  FinishSubRoad(e);
+  EXPECT_EQ(e.step(), Step::kSubStream);
 }
 
 // An MD? frame carrying the 21 header is still framed as 6 bytes. The real model query right after
@@ -190,6 +222,9 @@
   EXPECT_TRUE(Contains(v, "byte 5 expected FF, got 00")) << v;
   EXPECT_TRUE(Contains(v, "byte 15 expected 00, got 01")) << v;
   EXPECT_EQ(e.step(), Step::kAwaitSq);
+  // The correct record is still answered, and so is the one after it.
+  FinishSubRoad(e);
+  EXPECT_EQ(e.step(), Step::kSubStream);
 }
 
 // Each case replays accepted messages, then sends one that does not fit the current step. The
@@ -230,20 +265,58 @@
     EXPECT_TRUE(Contains(out[0].violations[0], c.reason)) << out[0].violations[0];
     EXPECT_TRUE(Contains(out[0].violations[0], "; expected ")) << out[0].violations[0];
     EXPECT_EQ(e.step(), before) << c.reason;
-  }
+    // The sub road can still be completed, unless the Main command has already closed it.
+    SCOPED_TRACE(c.reason);
+    FinishSubRoad(e);
+    EXPECT_EQ(e.step(), before == Step::kMainDownload ? Step::kMainDownload : Step::kSubStream);
+  }
+}
+
+// On one connection, each message of the sub road is preceded by one that is refused. The refusals
+// do not add up: every correct message is still answered, and the road ends at kSubStream.
+TEST(PjsimExchange, ARefusalBeforeEachMessageDoesNotEndTheSubRoad) {
+  Bytes bad_sq = kSq;
+  bad_sq[15] = 0x01;
+  const std::vector<Bytes> refused = {
+      Text("PJACK"),                              // not the request
+      Hex({0x21, 0x89, 0x01, 0x4D, 0x44, 0x0A}),  // MD? with the command header
+      kUdEt,                                      // the Main command after the model query
+      bad_sq,                                     // one byte differs
+      kSq,                                        // repeated
+  };
+  const std::vector<SubRoadStage> road = SubRoad();
+  ASSERT_EQ(refused.size(), road.size());
+  ControlExchange e(true);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    SCOPED_TRACE(i);
+    e.Feed(refused[i]);
+    const std::vector<ExchangeOutcome> out = Drain(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].reply.has_value());
+    EXPECT_FALSE(out[0].violations.empty());
+    ASSERT_EQ(e.step(), road[i].step);
+    EXPECT_EQ(Accept(e, road[i].message), road[i].reply);
+    ASSERT_EQ(e.step(), road[i].next);
+  }
+  EXPECT_EQ(e.step(), Step::kSubStream);
+  EXPECT_EQ(e.Finish(), std::nullopt);
 }
 
 // Built with false, the exchange starts at kSilent, and even PJREQ is refused with a reason saying
-// no greeting was sent.
+// no greeting was sent. The refusal does not open the exchange: a second PJREQ is refused alike.
 TEST(PjsimExchange, WithoutGreetingEveryMessageIsAViolation) {
   ControlExchange e(false);
   EXPECT_EQ(e.step(), Step::kSilent);
-  e.Feed(kPjreq);
-  std::vector<ExchangeOutcome> out = Drain(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].reply.has_value());
-  ASSERT_EQ(out[0].violations.size(), 1u);
-  EXPECT_TRUE(Contains(out[0].violations[0], "no greeting was sent"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    e.Feed(kPjreq);
+    std::vector<ExchangeOutcome> out = Drain(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].reply.has_value());
+    ASSERT_EQ(out[0].violations.size(), 1u);
+    EXPECT_TRUE(Contains(out[0].violations[0], "no greeting was sent"));
+    EXPECT_EQ(e.step(), Step::kSilent);
+  }
 }
 
 // Three kinds of end state. Three of PJREQ's five bytes before the greeting are reported with the
